A call to VXWritePacket, VXProgramByte or VXProgramBlock that never gets as far as the device still costs cached pages. If the handle's port type has no driver, or the library's own start checks refuse the session or the port, nothing is written. The cache is cleaned all the same, and when the ROM number cannot be read it is emptied for every device. Such refused calls should leave the page cache as it is, so that later page reads on healthy ports stay cheap. Result codes must not change, and a call that may have failed half-way must still drop its pages.

Each of the three exports makes a fresh context, dispatches through the slot, and then goes straight on to dropping cache entries. The result r plays no part in that decision; the header comment says so with "whatever its result". The reason given there is sound, because a call that failed half-way may have changed pages. It does not cover a call that ended before it could write anything, and those calls pay the same price today.

The price can be higher than one device's pages. To know which entries to drop, the code needs the current ROM number, and the comment on CurrentDevice says that the whole cache goes when that number cannot be read. The calls refused earliest are the ones for which the ROM number is probably unreadable too: without a loaded port type there is no VXRom entry to ask, and without a valid session VXRom probably refuses as well. So one stray write on a dead handle throws away pages cached from devices on other, working ports.

Take VXProgramBlock with handle 0x53, which means port type 5 and port number 3, while port type 5 has no sub-driver. ProgramBlockEntry returns the substitute kNoEntry, which is -201. The present code still calls DropDataBytes, the ROM number cannot be had, and every entry of every device goes. With the new check the slot entry is null, so NothingWritten is true and the export returns -201 at once. The caller gets the same code, and the cache keeps its contents.

The tempting shortcut is to look at the code alone and skip the drop for -201, -200 and -1. That is unsafe. The value -1 is also kAdapterFailed, a reset failure inside block I/O, and that can happen after part of a packet is already on the device. Likewise, -201 can come from a missing entry deeper down. A stale page is far worse than a needless bus read, so I only want to skip the drop when there is evidence that the call stopped at its start.

The evidence is already available. For a missing driver I ask the slot itself: if SlotEntry gives null, the dispatch called nothing. For the library's own fallback, the context records what the call established: session_valid and port_ready become true only once VXValidSession and VXPortSetup have answered 1. RefusedAtStart therefore accepts kSessionNotValid only while session_valid is false, and kPortNotReady only while port_ready is false. A call without a port record gives the same -200 and stops before the session check, so the first condition covers it as well.

A sub-driver's own export needs different treatment. It receives the handle and the state buffer, not the context, so both flags stay false however much it has written. If I trusted the flags there, a sub-driver that returns -1 after half a block would leave stale pages in the cache. That is why NothingWritten compares the slot entry with the library's fallback, the same comparison that the dispatch template makes, and looks at the flags only when the two are equal. Any result from a sub-driver's export keeps today's behaviour.

The -1 code shows the difference on the fallback path. If VXPortSetup does not answer 1, VXWritePacket returns -1 with port_ready false; today its pages are dropped anyway, and now the cache is left alone. If the port was ready and the adapter fails during a later reset, the result is again -1, but port_ready is true, so the export goes on to the page range computation exactly as before. This relies on the three fallbacks making the port check before they use the bus. The public contract of the library describes that check for functions that use the bus, but it is worth confirming in each of the three.

I put the decision in one template, with the slot index and the fallback as its arguments, so each export gains a single early return. Nothing else in the exports moves: the negative page or length case of VXWritePacket and the selector test of VXProgramByte still run for every call that is not a proven refusal. The header comment would become false with this behaviour, so it has to name the exception, and the comment above the exports should say what the context is now also used for.

A test should fill the cache from one device, call each export on a handle of an unloaded port type, and check both the -201 and that a repeated page read still hits. The same check belongs with a null state buffer, which gives -200, and with a port that is not ready. The opposite direction matters more: a -1 from a reset failure after the port check has passed must still drop the written pages, and so must a -1 returned by a sub-driver's own export.

@@ -2,9 +2,10 @@
 // VXProgramByte and VXProgramBlock. Each dispatches through the driver slot
 // as the other exports do (the sub-driver's entry or the library's
 // fallback), then drops the page cache's entries of every page the call may
-// have changed on the current device, whatever its result: a call that
-// failed half-way may have changed them too. They live here, above the
-// dispatch layer, because the page cache does.
+// have changed on the current device. A failed call drops them as well,
+// since it may have failed half-way; only a call known to have ended before
+// it could write anything (NothingWritten below) leaves the cache as it is.
+// They live here, above the dispatch layer, because the page cache does.
 #include "api/call_context.h"
 #include "api/slots.h"
 #include "api/status.h"
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr int16_t kSelectorData = 0;  // VXProgramByte: data memory; any other value status memory
+
+// Whether the library's own fallback, with result r, ended at the checks it
+// begins with: no port record or no valid session (-200), or a port that is
+// not ready (-1). Both codes can also come from a later step, when part of
+// the data may be on the device already; so a code counts only while the
+// context does not hold the check as passed.
+bool RefusedAtStart(const CallContext &c, int16_t r) {
+    if (r == kSessionNotValid) return !c.session_valid;
+    if (r == kPortNotReady) return !c.port_ready;
+    return false;
+}
+
+// Whether the call just made through slot entry Index, with result r, is
+// known to have written nothing:
+//  - the entry cannot be called (port type not loaded, or entry empty), so
+//    the dispatch gave its substitute;
+//  - the entry is the library's fallback `own`, and it refused at its start.
+// A sub-driver's export does not share the context, which then tells nothing
+// about how far the call came: it may have written, whatever its result.
+template <int Index>
+bool NothingWritten(const CallContext &c, typename SlotEntryType<Index>::Type own, int16_t r) {
+    typename SlotEntryType<Index>::Type entry = SlotEntry<Index>(c.handle);
+    if (!entry) return true;
+    return entry == own && RefusedAtStart(c, r);
+}
 
 // The device the call wrote to; when its ROM number cannot be read, no entry
 // can be told apart, and the whole cache goes.
@@ -53,12 +79,14 @@
 // Each export makes one context for the call. The library's own fallback,
 // when it is the slot's entry, begins on it with every check of its own (the
 // context is fresh), and the ROM number it read names the device whose
-// pages go.
+// pages go. The checks the context holds as passed also tell a call refused
+// at its start, which keeps the cache, from one that failed later.
 extern "C" {
 
 int16_t VXWritePacket(int32_t h, void *state, int16_t page, uint8_t *data, int16_t length) {
     CallContext c = NewCall(h, state);
     int16_t r = WritePacketEntry(c, kNoEntry, page, data, length);
+    if (NothingWritten<kSlot_VXWritePacket>(c, fallback::VXWritePacket, r)) return r;
     if (page < 0 || length < 0) DropDataBytes(c, -1, 0);
     else DropDataBytes(c, page * kPageBytes, mem::PacketPages(length) * kPageBytes);
     return r;
@@ -68,6 +96,7 @@
                       int16_t accept_zeros) {
     CallContext c = NewCall(h, state);
     int16_t r = ProgramByteEntry(c, kNoEntry, value, address, selector, bits_per_pass, accept_zeros);
+    if (NothingWritten<kSlot_VXProgramByte>(c, fallback::VXProgramByte, r)) return r;
     if (selector == kSelectorData) DropDataBytes(c, address, 1);
     else DropDevice(c);
     return r;
@@ -76,6 +105,7 @@
 int16_t VXProgramBlock(int32_t h, void *state, uint8_t *data, int16_t length, int16_t address, int16_t *bits_per_pass) {
     CallContext c = NewCall(h, state);
     int16_t r = ProgramBlockEntry(c, kNoEntry, data, length, address, bits_per_pass);
+    if (NothingWritten<kSlot_VXProgramBlock>(c, fallback::VXProgramBlock, r)) return r;
     DropDataBytes(c, address, length);
     return r;
 }
